The history list tests open a search only with words that match nothing, so no row is left to act on. The view's calls take a row number, and while a search hides entries that number differs from the entry's place in the whole history. A mix-up there could copy, play or delete the wrong take unnoticed. Please cover a search that does find something: day headings, showing the spoken words, copying, playing and removing should go by the rows shown, and clearing should still take the hidden entries too. The existing checks must stay.

The search on the fixture's list is opened with setSearching(true) and then given the query "  nothing like it ". The checks after it expect a count of 0 and the state "list". That is a good check of the state, but it leaves no row on which anything could be called. What a row number means while a search is narrowing the list is not pinned down there.

That meaning matters because copy, toggleSpoken, togglePlay and remove all take a plain int row. The list's own description says that its rows are the filtered entries, so row 0 is the first entry found and not the newest entry of the account. While the search is closed the two are the same, and a test without a search cannot tell a correct lookup from one that indexes the whole history.

The most harmful form of such a mistake is in remove. If the row were looked up in the store's entries, a person who searches for one take and deletes it would lose another one, together with its recording. Copying or playing the wrong take is milder but just as confusing. I expect the program to get this right today, so this work adds protection and not a repair.

To make the difference show, the entry that is found must not be the newest one. I use three entries, "first note", "second note" and "third note", made 5, 6 and 7 minutes ago, and search for "second". The found entry is in row 0 during the search and in row 1 once the search closes. An index into the wrong list would pick "first note" instead, and the checks would name it.

With the present query the count is 0 and there is nothing to copy. With "second" the count is 1, and copy(0) has to leave exactly "second note" in copies. The same call against the unfiltered history would leave "first note" there. The expected value therefore separates the two readings directly, without any knowledge of how the model stores its rows.

Three small helpers in the fixture keep the tests short. search() opens the search and sets the query, texts() reads the shown rows through TextRole, and seedThree() writes the three entries, activates the account and returns the middle one. The existing state test can use search() as well, with the same two calls in the same order, so its checks keep their meaning.

I considered adding a search to each of the existing copy and play tests instead. Those tests each follow one story, such as the tick's 1200 ms, and a search in the middle would blur what a failure means. Separate tests with names that mention the search say at once which behaviour broke.

The actions that mark a row belong in one test. toggleSpoken(0), copy(0) and togglePlay(0) all run while only "second note" is shown, and each is checked on row 0 right away. Then the search closes and a loop over the three rows expects the spoken words, the tick and the playing mark on row 1 and on no other row. This second half proves that the marks were stored for the entry and not for the number 0.

The middle entry has the raw text "segunda nota", which gives toggleSpoken something to show. It does not contain "second", so the entry is found by its delivered text. The clock does not move in this test, so the copied tick is still there when the search closes. All three entries have a recording, so a wrong lookup in togglePlay would really start another file and not just fail quietly.

For playing I also want to know which file was started, because the mark alone could be right while the path is wrong. FakeAudioPlayer keeps the current path, and a recording is named after its entry's id with ".wav". Comparing the base name with middle.idString() checks this without depending on how the store joins its folders. The fixture's header already includes QFileInfo.

Headings need their own case, because narrowing the list changes which row opens or closes a day. I seed "plan the trip" and "call the bank" from today and "plan the week" from yesterday. Without a search, "call the bank" is in row 1 and is not the first of its day. With the query "bank" it is alone, so it must be both the first and the last of its day, still under a label that starts with "Today".

The query "plan" then gives two rows from two different days. "plan the trip" closes today now that the bank entry is hidden, although it did not close it in the full list. The second row must carry a label that starts with "Yesterday". I leave FirstDayRole out of these checks, because what it should say when the newest day is hidden still has to be checked against the view's needs.

Removing and clearing go together because they treat the hidden entries in opposite ways. remove(0) during the search for "second" must delete that entry and its WAV file and leave "first note" and "third note". The state must stay "list", since entries remain even though the search now shows none. confirmClear() during a search for "first" must empty the store completely, hidden entry included, because the question it confirms is about clearing the whole history.

openSuggestions also takes a row, but I do not include it: whether it does anything for an entry without coaching findings has to be checked first, and these entries have none. The retry is probably better tested with a transcription link, which this fixture leaves empty. The opening comment should mention the searches, so that a reader knows why some tests act on row 0 and then look at row 1. Only test code is affected, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * row reports. The filter is a static function and is tested on plain entries. The rest runs on a
  * real store with seeded files, a fake player and a manual clock. Tests change the store or call
  * the list, then read the rows back through their roles, so updates from the store to the model
- * are covered as well.
+ * are covered as well. Row numbers count the rows shown, so headings, row actions and removal are
+ * also tested while a search hides some of the entries.
  */
 #include "history/HistoryList.h"
 
@@ -94,6 +95,30 @@
         retry.reset();
     }
     QVariant at(int row, HistoryList::Role role) const { return list->data(list->index(row), role); }
+    // The texts of the rows shown, from the top.
+    QStringList texts() const
+    {
+        QStringList out;
+        for (int i = 0; i < list->count(); ++i)
+            out.append(at(i, HistoryList::TextRole).toString());
+        return out;
+    }
+    void search(const QString& query)
+    {
+        list->setSearching(true);
+        list->setQuery(query);
+    }
+    // Activates an account with three entries of today, each with a recording, and answers the
+    // middle one. A search for "second" finds it alone and so moves it from row 1 to row 0.
+    HistoryEntry seedThree()
+    {
+        HistoryEntry middle = made(6, QStringLiteral("second note"), false, true);
+        middle.rawText = QStringLiteral("segunda nota");
+        seed({made(5, QStringLiteral("first note"), false, true), middle,
+              made(7, QStringLiteral("third note"), false, true)});
+        store->activate(kAccount);
+        return middle;
+    }
 
     bool keep = true;
     QStringList copies;
@@ -114,8 +139,7 @@
     EXPECT_EQ(list->state(), QStringLiteral("list"));
     EXPECT_EQ(list->count(), 1);
 
-    list->setSearching(true);
-    list->setQuery(QStringLiteral("  nothing like it "));
+    search(QStringLiteral("  nothing like it "));
     EXPECT_EQ(list->count(), 0);
     EXPECT_EQ(list->state(), QStringLiteral("list"));
     // Closing the search forgets the query.
@@ -152,6 +176,26 @@
     }
     EXPECT_TRUE(at(0, HistoryList::DayLabelRole).toString().startsWith(QStringLiteral("Today")));
     EXPECT_TRUE(at(2, HistoryList::DayLabelRole).toString().startsWith(QStringLiteral("Yesterday")));
+}
+
+TEST_F(HistoryListTest, HeadingsAndEdgesFollowTheRowsASearchShows)
+{
+    seed({made(5, QStringLiteral("plan the trip")), made(10, QStringLiteral("call the bank")),
+          made(60 * 24 + 5, QStringLiteral("plan the week"))});
+    store->activate(kAccount);
+    EXPECT_FALSE(at(1, HistoryList::FirstOfDayRole).toBool());
+    // Alone in its day now, the entry opens the day as well as closing it.
+    search(QStringLiteral("bank"));
+    ASSERT_EQ(texts(), QStringList{QStringLiteral("call the bank")});
+    EXPECT_TRUE(at(0, HistoryList::FirstOfDayRole).toBool());
+    EXPECT_TRUE(at(0, HistoryList::LastOfDayRole).toBool());
+    EXPECT_TRUE(at(0, HistoryList::DayLabelRole).toString().startsWith(QStringLiteral("Today")));
+    // One row from each day: the first closes today, since the entry after it is hidden.
+    search(QStringLiteral("plan"));
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_TRUE(at(0, HistoryList::LastOfDayRole).toBool());
+    EXPECT_TRUE(at(1, HistoryList::FirstOfDayRole).toBool());
+    EXPECT_TRUE(at(1, HistoryList::DayLabelRole).toString().startsWith(QStringLiteral("Yesterday")));
 }
 
 TEST_F(HistoryListTest, ViewStateStaysWithItsEntryAsOthersComeAndGo)
@@ -195,6 +239,31 @@
     EXPECT_EQ(copies.size(), 2);
 }
 
+TEST_F(HistoryListTest, RowActionsInASearchReachTheEntryShown)
+{
+    const HistoryEntry middle = seedThree();
+    search(QStringLiteral("second"));
+    ASSERT_EQ(list->count(), 1);
+    list->toggleSpoken(0);
+    EXPECT_EQ(at(0, HistoryList::SpokenRole).toString(), QStringLiteral("segunda nota"));
+    list->copy(0);
+    EXPECT_EQ(copies, QStringList{QStringLiteral("second note")});
+    EXPECT_TRUE(at(0, HistoryList::CopiedRole).toBool());
+    list->togglePlay(0);
+    // A recording is named after its entry, so the name tells which one was started.
+    EXPECT_EQ(QFileInfo(player.current).completeBaseName(), middle.idString());
+    EXPECT_TRUE(at(0, HistoryList::PlayingRole).toBool());
+
+    // With the search closed the entry is in row 1 again, and the marks have to be there with it.
+    list->toggleSearch();
+    ASSERT_EQ(list->count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(!at(i, HistoryList::SpokenRole).toString().isEmpty(), i == 1) << i;
+        EXPECT_EQ(at(i, HistoryList::CopiedRole).toBool(), i == 1) << i;
+        EXPECT_EQ(at(i, HistoryList::PlayingRole).toBool(), i == 1) << i;
+    }
+}
+
 TEST_F(HistoryListTest, ClearingAsksFirstAndKeepAudioOffDropsPlayButtonsButFailedOnes)
 {
     // Both entries have a recording, so only the failed flag can explain why one keeps its play
@@ -218,6 +287,27 @@
     EXPECT_EQ(list->state(), QStringLiteral("empty"));
 }
 
+TEST_F(HistoryListTest, InASearchRemovingTakesTheRowShownAndClearingTakesHiddenOnesToo)
+{
+    const HistoryEntry middle = seedThree();
+    ASSERT_TRUE(QFileInfo::exists(wavOf(middle.id)));
+    search(QStringLiteral("second"));
+    list->remove(0);
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_EQ(list->state(), QStringLiteral("list"));
+    EXPECT_FALSE(QFileInfo::exists(wavOf(middle.id)));
+    list->toggleSearch();
+    EXPECT_EQ(texts(), (QStringList{QStringLiteral("first note"), QStringLiteral("third note")}));
+
+    // The third note is hidden here and goes all the same.
+    search(QStringLiteral("first"));
+    ASSERT_EQ(list->count(), 1);
+    list->setConfirmingClear(true);
+    list->confirmClear();
+    EXPECT_TRUE(store->entries().isEmpty());
+    EXPECT_EQ(list->state(), QStringLiteral("empty"));
+}
+
 TEST_F(HistoryListTest, PlayShowsOnTheRowThatPlays)
 {
     // Both need their WAV files, which seed() writes because hasAudio is set.
